While a full-screen preview plays, the user normally leaves the mouse and keyboard alone, so the system sees an idle machine. Nothing tells it otherwise, and the display can turn off, or the computer go to sleep, in the middle of the show being judged. A preview that is on the screen should hold off both idle timeouts, so that a long project can be watched through. The hold should end when the preview closes, and after an hour at most, so that a forgotten preview does not keep the machine awake all night.

Run makes the preview window, stores its handle in window_, and then pumps messages with GetMessageW until the quit message arrives. Nothing in that sequence tells the system that something is being watched. The system measures idleness by input, and a preview is exactly the situation where input stays away, because a key, a click or a mouse movement usually ends it. So the display's idle timeout, and after it the sleep timeout, runs out as if nobody were there.

Take a machine whose display turns off after 10 minutes, and a project whose pictures need 25 minutes to go round once. With the present loop the screen goes dark 10 minutes after the last input, although the thread keeps dispatching messages and the show keeps drawing. The user then has to wake the display, and the input that does so probably closes the preview as well. The last 15 minutes of the project cannot be judged without changing the system's power settings.

The platform offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS the request stays in force until the same thread changes it, and ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED cover the display and the sleep timeout. The request belongs to the calling thread, which settles where the code goes: the preview has its own thread, Run is that thread's body, and the state can be set and dropped there without touching the maker's thread. The function comes with windows.h, so no new include is needed.

I could set the request once before the loop and clear it once after it. That is shorter, but it gives no place to apply a time limit, and it leaves the request in force if the window is hidden while messages are still being pumped. I prefer a small file-local class, AwakeHold, whose Update takes whether the preview is on the screen and whose destructor drops the request. Run calls Update once before the loop and again after each dispatched message. A power request object made with PowerCreateRequest would also work, but it needs a handle, a reason text and one call per kind of request, and it gains nothing here.

For "on the screen" I do not want a second definition. closing() already answers the question: once had_window_ is set, it returns true when the window is gone or not visible. Run sets window_ and had_window_ before the first Update, so !closing() is simply whether the window is visible. If the window happens not to be visible at that first call, the hold is taken after the first message that finds it visible. IsWindowVisible returns false for a destroyed window, so an Update that follows the destruction drops the hold too. Because closing() now has a caller on the preview's own thread, its comment should say so.

The limit matters because a preview has no end of its own. Someone who starts one in the evening and walks away would otherwise find the display lit in the morning, which is worse than what happens today. One hour is generous for judging a project and short enough to be harmless. After it the system's ordinary timeouts apply again, while the preview itself plays on. The hold does not come back later in the same preview, whereas a new preview gets a new AwakeHold and a fresh hour.

In numbers, kAwakeLimitMs is 3,600,000. At 10 minutes GetTickCount() - start_ is 600,000, which is below the limit, so the hold stays and the display in the example above remains on; the same is true at 25 minutes, which is 1,500,000. The first Update at 3,600,000 or more sets expired_, and Set(false) then passes ES_CONTINUOUS alone, which drops both requirements. The subtraction is unsigned, so a tick count that wraps during the preview still gives the right difference. The expired_ flag is there because that difference itself wraps after about 49.7 days and would otherwise look small again.

Because Update runs only when a message has been dispatched, the limit is noticed at the next message rather than at the exact millisecond. The preview window looks at the monitors every few seconds by a timer, and the music has a check once a second, so messages probably arrive often enough without any input. Set returns at once when the wanted state is already in force, so an ordinary message costs a tick count, two atomic loads and a visibility check, and no power call.

If SetThreadExecutionState refuses, I ignore the result. The preview must not fail because the power request did, and the outcome is then the behaviour of today. I also record the state as set in that case, so that the loop does not repeat a refused call for every message. The request affects idle timeouts only: a user who puts the computer to sleep deliberately still can.

The end of the thread needs some care about order. AwakeHold lives inside the block that runs only when PreviewWindow::Create succeeded, so it is destroyed before on_thread_end is called and before ended_ is signalled. Whoever learns that the preview has ended can therefore rely on the request being gone. When the window cannot be made, no AwakeHold exists and no request is ever placed.

A test can pin this down without waiting for real timeouts, because SetThreadExecutionState returns the thread's previous state. Called from on_thread_end, it should return a state without ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. Called from the on_step hook at "window hidden", which runs on the preview's thread, it should still report both for a preview that was visible, since the next Update comes only after that message has been handled. Whether a compatibility layer used for testing reports the previous state faithfully still has to be checked.

@@ -3,6 +3,8 @@
  * The thread makes the window and pumps its messages until the quit message. It then calls
  * on_thread_end and signals a manual-reset event. RequestClose posts a close request to the
  * window, or, if no window exists yet, sets a flag that the thread checks after making it.
+ * While the preview is on the screen, its thread keeps the display on and the computer awake, for
+ * an hour at most.
  * PreviewLauncher keeps one such thread and refuses a new preview while the current one is running
  * and not closing.
  */
@@ -13,6 +15,48 @@
 #include "common/random15.h"
 
 namespace gd {
+
+namespace {
+
+// How long one preview may hold off the system's idle timeouts. A preview has no end of its own, so
+// a forgotten one must not keep the display on all night.
+constexpr DWORD kAwakeLimitMs = 60 * 60 * 1000;
+
+// Keeps the display on and the computer awake for a preview. A preview is watched without touching
+// the mouse or the keyboard, so to the system the computer looks idle all the while.
+// The request belongs to the thread that makes it: use the object on the preview's thread only.
+class AwakeHold {
+public:
+    AwakeHold() : start_(GetTickCount()) {}
+    ~AwakeHold() { Set(false); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Holds while the preview is `on_screen`. Once the limit has passed, the hold is dropped and
+    // does not come back.
+    void Update(bool on_screen) {
+        if (GetTickCount() - start_ >= kAwakeLimitMs) expired_ = true;
+        Set(on_screen && !expired_);
+    }
+
+private:
+    void Set(bool hold) {
+        if (hold == held_) return;
+        // ES_CONTINUOUS keeps the state until the next call; alone, it drops the requirements.
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if (hold) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+        // A refused request only leaves the idle timeouts as they are, so it is not tried again
+        // with every message.
+        SetThreadExecutionState(state);
+        held_ = hold;
+    }
+
+    const DWORD start_;
+    bool held_ = false;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 CSaverPreviewThread::CSaverPreviewThread(HINSTANCE instance, PreviewPlan plan, PreviewWindowOptions options)
     : instance_(instance),
@@ -40,12 +84,18 @@
     if (PreviewWindow* preview = PreviewWindow::Create(instance_, std::move(plan_), std::move(options_))) {
         window_ = preview->hwnd();
         had_window_ = true;
+        // Goes at the end of this block, so the hold is over before on_thread_end runs.
+        AwakeHold awake;
+        awake.Update(!closing());
         // A close asked for before the window existed: the request saw no window.
         if (close_requested_) PostMessageW(preview->hwnd(), PreviewWindow::kCloseRequest, 0, 0);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // The message may have shown, hidden or destroyed the window, or the limit may have
+            // passed.
+            awake.Update(!closing());
         }
         window_ = nullptr;
     }
@@ -57,7 +107,8 @@
     if (!had_window_) return false;
     HWND window = window_.load();
     // A preview counts as closing once its window is gone or hidden, but never before a window
-    // existed.
+    // existed. The preview's own thread asks this too, after each message, to know whether to keep
+    // the display on.
     return !window || !IsWindowVisible(window);
 }
 
